When a conversation form has one invalid field, the whole form is refused, but only after the header texts and every field before the invalid one have been copied. Those copies include options, conditions and prefilled values of any size, and all of them are thrown away.

A form should be checked completely before any of its content is copied, so that refusing a malformed form stays cheap however much the valid fields before the bad one carry. Results must not change: the same forms are accepted or refused, with the same fields in the same order.

The result of conversationFormFromJSON is correct today; the weakness is the order in which it works. Once the four header strings and the "fields" array are found, it constructs a VelmoraConversationForm, which copies requestId, name, submitLabel and status. It then calls fieldFromJSON on each element, and that function both decides whether the element is a valid field and copies everything the field holds. An invalid element is therefore discovered only after all the elements before it have been copied in full.

The cost depends on content that this code does not bound. A field's conditions are an array of arbitrary JSONValue elements, and its value can be any JSON type, so copying either one can duplicate a deep tree. The rule that one bad field refuses the whole form guarantees that this work is wasted whenever the bad field is not the first. The cause is that checking and building share one function, so the loop cannot ask about validity without also paying for the copy.

Take a form with three fields, where the first two are valid and carry long conditions, and the third has "required" set to the string "yes". At present the header strings are copied, both valid fields are built with their conditions and pushed into form.fields, and then the third element gives std::nullopt and everything is destroyed. After the change, the first two elements yield only a few pointers and a bool each, the third yields std::nullopt, and the function returns before the form exists. The caller receives nothing in both cases.

I split the work along that line. One helper checks the required members and returns them as a small FieldShape, which borrows the object and the three strings by pointer and holds the boolean itself. A second helper builds a VelmoraConversationFormField from a shape and cannot fail, so it returns the field directly instead of an optional. The main function collects the shapes of all elements first and constructs the form only when every element has passed.

A simpler alternative is a boolean check over all elements, followed by the existing fieldFromJSON in a second loop. That would look up id, name, type and required twice in every accepted form, and the second loop would still need a failure branch that can never be taken. Keeping the shapes avoids both, at the price of one temporary vector of small structs. Moving content out of the JSON instead of copying it is not an option, because the argument is a const reference and the message still owns its conversationForm.

Borrowing raises a lifetime question, but the answer is simple here. The pointers refer into the JSONValue passed by the caller, nothing modifies it during the call, and the shapes are local to the function. The returned form owns copies of everything, exactly as it does now. Because the number of elements is known before either loop, I reserve both vectors, so form.fields no longer has to grow and relocate fields while it is being filled.

The optional members keep their treatment. Non-string options are still skipped, conditions that are not an array are still dropped, and a "value" of JSON null is still stored, which keeps it distinct from an absent key. None of these can refuse a form, so they belong in the building step and need no check beforehand. An empty "fields" array passes through both loops without iterating and still gives a form with no fields. For two valid fields with the ids "a" and "b", in that order, the result holds "a" and then "b" before and after, since the shapes are collected and consumed in array order.

Tests should pin down that nothing moves in the results: an invalid last field after valid ones with options and conditions gives nothing, several valid fields keep their order, and a null value survives. A comparison of results cannot show that the copying is gone, so that part rests on the structure of the code, where the form is constructed only after the checking loop. The comments need to follow, because the description of required members and that of optional ones now belong to different functions.

@@ -2,9 +2,12 @@
  * Parses a conversation form and its fields from JSON. Unlike a lenient list parser, it is strict
  * about fields: the form needs its four header strings and a "fields" array, and a single invalid
  * field makes the whole form nothing. Within a field, options, conditions and a prefilled value
- * are optional and are kept or dropped on their own.
+ * are optional and are kept or dropped on their own. The whole form is checked before any of its
+ * content is copied, so refusing one stays cheap however much its valid fields carry.
  */
 #include "velmora/ui/conversation_form_json.hpp"
+
+#include <vector>
 
 namespace velmora {
 
@@ -16,10 +19,19 @@
     return found == object.end() ? nullptr : found->second.ifString();
 }
 
+// The required members of a valid field and the object that holds them. The pointers borrow from
+// the JSON being parsed, which must outlive the shape.
+struct FieldShape {
+    const JSONValue::Object* object;
+    const std::string* id;
+    const std::string* name;
+    const std::string* type;
+    bool required;
+};
+
 // A field needs string id, name and type and a boolean "required"; a required given as a string is
-// rejected. Non-string options are skipped, and conditions are kept only when they form an array.
-// A value of any JSON type, null included, is copied as it stands.
-std::optional<VelmoraConversationFormField> fieldFromJSON(const JSONValue& json) {
+// rejected. Nothing is copied out of the JSON but that boolean.
+std::optional<FieldShape> fieldShapeFromJSON(const JSONValue& json) {
     const auto* object = json.ifObject();
     if (!object)
         return std::nullopt;
@@ -29,11 +41,18 @@
     const auto required = object->find("required");
     if (!id || !name || !type || required == object->end() || !required->second.ifBool())
         return std::nullopt;
+    return FieldShape{object, id, name, type, *required->second.ifBool()};
+}
+
+// Copies a checked field. Non-string options are skipped, and conditions are kept only when they
+// form an array. A value of any JSON type, null included, is copied as it stands.
+VelmoraConversationFormField fieldFromShape(const FieldShape& shape) {
+    const auto* object = shape.object;
     VelmoraConversationFormField field;
-    field.id = *id;
-    field.name = *name;
-    field.type = *type;
-    field.required = *required->second.ifBool();
+    field.id = *shape.id;
+    field.name = *shape.name;
+    field.type = *shape.type;
+    field.required = shape.required;
     if (const auto options = object->find("options"); options != object->end())
         if (const auto* array = options->second.ifArray())
             for (const auto& option : *array)
@@ -61,15 +80,21 @@
     if (!requestId || !name || !submitLabel || !status || fields == object->end() ||
         !fields->second.ifArray())
         return std::nullopt;
+    // Every field is checked before the form is built. The first invalid field returns nothing.
+    const auto& elements = *fields->second.ifArray();
+    std::vector<FieldShape> shapes;
+    shapes.reserve(elements.size());
+    for (const auto& element : elements) {
+        const auto shape = fieldShapeFromJSON(element);
+        if (!shape)
+            return std::nullopt;
+        shapes.push_back(*shape);
+    }
+    // Fields keep their array order.
     VelmoraConversationForm form{*requestId, *name, *submitLabel, *status, {}};
-    // Fields keep their array order. The first invalid field returns nothing, discarding any
-    // fields parsed before it.
-    for (const auto& element : *fields->second.ifArray()) {
-        auto field = fieldFromJSON(element);
-        if (!field)
-            return std::nullopt;
-        form.fields.push_back(std::move(*field));
-    }
+    form.fields.reserve(shapes.size());
+    for (const auto& shape : shapes)
+        form.fields.push_back(fieldFromShape(shape));
     return form;
 }
 
